The operator matrix checks the numeric order comparisons too thinly: a greater-or-equal that only tested equality would pass its u32 row. Add cases with parameters below, equal to and above the value, plus u16 and u64 cases, so that a wrong comparison fails.

The u32 order rows of kind 0 all use the value 5, and each operator has a single row. Among them, code 0x06 is checked only with parameter 5 and code 0x08 only with parameter 5, so both expectations are also met by plain equality. Code 0x05 is checked only with parameter 4, which a greater-or-equal or even a not-equal comparison would satisfy. Code 0x07 is checked only with parameter 5 and expects false, which a function that always answers false also gives. That last case matters because SelectOperator returns exactly such a function for a pair it does not support.

The matrix is already the right place for this, since each row names itself on failure and goes through the same compile and evaluate path. A separate test would repeat that set-up for no gain. For u32 I complete the set, so that every order operator sees parameters 4, 5 and 6 against the value 5. If 0x06 were equality, the present row 5 against 5 would still pass, while the new row with parameter 4 expects true and would get false. If 0x05 were greater-or-equal, the present row with parameter 4 would pass, while the new row with parameter 5 expects false and would fail.

The operator is chosen by the parameter's class, so the u16 and u64 comparisons are probably separate instantiations that the u32 rows do not cover. Near these rows, u16 has only a less case and u64 only a greater case among the order operators. The u16 rows stay within one of 443, because strict and non-strict comparisons differ only at equality.

For u64 the interesting fault is a comparison that loses the upper half. The values 2^39, 2^40 and 2^41 all have a zero low word, so a 32-bit comparison would see 0 against 0. With the value 2^40, less than 2^41 must be true, but the cut comparison gives false. Greater-or-equal 2^41 and less-or-equal 2^39 must both be false, but the cut comparison gives true. The expectations follow from the documented operator codes and the unsigned comparison, so the engine itself needs no change.

@@ -190,12 +190,32 @@
       {"u32 greater or equal", Ref(kDirection), Field(156, uint32_t{5}), 0x06, 0, Number(5), true},
       {"u32 less", Ref(kDirection), Field(156, uint32_t{5}), 0x07, 0, Number(5), false},
       {"u32 less or equal", Ref(kDirection), Field(156, uint32_t{5}), 0x08, 0, Number(5), true},
+      // With the rows above, each order operator meets a parameter below, equal to and above the value.
+      {"u32 greater, parameter equal", Ref(kDirection), Field(156, uint32_t{5}), 0x05, 0, Number(5), false},
+      {"u32 greater, parameter above", Ref(kDirection), Field(156, uint32_t{5}), 0x05, 0, Number(6), false},
+      {"u32 greater or equal, parameter below", Ref(kDirection), Field(156, uint32_t{5}), 0x06, 0, Number(4), true},
+      {"u32 greater or equal, parameter above", Ref(kDirection), Field(156, uint32_t{5}), 0x06, 0, Number(6), false},
+      {"u32 less, parameter below", Ref(kDirection), Field(156, uint32_t{5}), 0x07, 0, Number(4), false},
+      {"u32 less, parameter above", Ref(kDirection), Field(156, uint32_t{5}), 0x07, 0, Number(6), true},
+      {"u32 less or equal, parameter below", Ref(kDirection), Field(156, uint32_t{5}), 0x08, 0, Number(4), false},
+      {"u32 less or equal, parameter above", Ref(kDirection), Field(156, uint32_t{5}), 0x08, 0, Number(6), true},
       {"u32 ends with is unsupported", Ref(kDirection), Field(156, uint32_t{5}), 0x01, 0, Number(5), false},
       {"u32 starts with is unsupported", Ref(kDirection), Field(156, uint32_t{5}), 0x02, 0, Number(5), false},
       {"u32 code 9", Ref(kDirection), Field(156, uint32_t{5}), 0x09, 0, Number(5), false},
       {"u16 parameter is cut to 16 bits", Ref(kLocalPort), Field(158, uint16_t{443}), 0x00, 0, Number(443 + 65536), true},
       {"u16 less", Ref(kLocalPort), Field(158, uint16_t{443}), 0x07, 0, Number(1024), true},
+      {"u16 less, parameter equal", Ref(kLocalPort), Field(158, uint16_t{443}), 0x07, 0, Number(443), false},
+      {"u16 greater, parameter below", Ref(kLocalPort), Field(158, uint16_t{443}), 0x05, 0, Number(442), true},
+      {"u16 greater, parameter equal", Ref(kLocalPort), Field(158, uint16_t{443}), 0x05, 0, Number(443), false},
+      {"u16 greater or equal, parameter below", Ref(kLocalPort), Field(158, uint16_t{443}), 0x06, 0, Number(442), true},
+      {"u16 greater or equal, parameter equal", Ref(kLocalPort), Field(158, uint16_t{443}), 0x06, 0, Number(443), true},
+      {"u16 less or equal, parameter equal", Ref(kLocalPort), Field(158, uint16_t{443}), 0x08, 0, Number(443), true},
+      {"u16 less or equal, parameter above", Ref(kLocalPort), Field(158, uint16_t{443}), 0x08, 0, Number(444), true},
+      // The low 32 bits of these u64 numbers are all 0, so only the upper half decides.
       {"u64 greater", Ref(kBytesSend), Field(160, uint64_t{1} << 40), 0x05, 0, Number(uint64_t{1} << 39), true},
+      {"u64 greater or equal, parameter above", Ref(kBytesSend), Field(160, uint64_t{1} << 40), 0x06, 0, Number(uint64_t{1} << 41), false},
+      {"u64 less, parameter above", Ref(kBytesSend), Field(160, uint64_t{1} << 40), 0x07, 0, Number(uint64_t{1} << 41), true},
+      {"u64 less or equal, parameter below", Ref(kBytesSend), Field(160, uint64_t{1} << 40), 0x08, 0, Number(uint64_t{1} << 39), false},
       {"u64 every bit", Ref(kBytesSend), Field(160, ~uint64_t{0}), 0x04, 0, Number(uint64_t{3} << 62), true},
       {"i32 compared unsigned", Ref(kErrorCode), Field(137, int32_t{-1}), 0x05, 0, Number(0x7FFFFFFF), true},
       {"i32 equals its bits", Ref(kErrorCode), Field(137, int32_t{-1}), 0x00, 0, Number(0xFFFFFFFF), true},
